A requester's callback on the full permission modal may dismiss the modal itself. Today, pressing "Not Now", the close button or "Open Settings" then dismisses once more, so a modal waiting in the queue is closed before the user can read it. One press should end just the modal it was made on, and a modal that appears in its place should stay.

Both `decline()` and `grant()` run the requester's callback and then call `manager_.dismissCurrentModal()` unconditionally. That call names no modal: it closes whatever is shown at that moment, and the manager shows the next waiting request within the same call. The code therefore assumes that the callback leaves the shown modal alone. Nothing enforces this, because `onGrant` and `onDismiss` are arbitrary functions supplied by the requester, and one that tidies up by dismissing its own modal is quite natural.

Suppose modal A is shown, B is waiting, and A's `onDismiss` calls `dismissCurrentModal()`. The user presses "Not Now". Under the present lines the callback closes A and B becomes current, then the final call in `decline()` closes B as well, so B is gone without an answer. With the new lines I remember A before the callback, find B afterwards, and leave B alone. If the callback does nothing to the manager, A is still current and is dismissed exactly as now, after which B appears.

There is a second problem on the same path. The existing comment says that dismissing may take the widget away, and `content_` with it. If the callback dismisses, the read of `manager_` afterwards may touch a destroyed object, and the `std::function` stored in `content_` may be destroyed while it runs. So I bind the manager to a local reference and copy the callback before calling it. In `grant()` I take both the current modal and the copy of `onGrant` before `openAddress()`, so that the comparison covers the whole press.

Dismissing first and calling back afterwards would not avoid the double dismissal, since a callback that calls `dismissCurrentModal()` would then close B, and it reverses the order requesters get today: a modal that `onDismiss` requests would then arrive after the queue has moved on. Dismissing by id with `dismissModal()` is not enough either, since the content carries no modal id, and a callback that dismisses and then requests the same id again would lose its new modal. Comparing the context itself tells those two apart. I hold it as a `std::weak_ptr`, because a context's timeout lives as long as the context does, and a strong reference would keep a dismissed modal's timer running during the rest of the callback.

If the callback dismisses and nothing is waiting, the expired pointer and the current modal are both null, so `dismissCurrentModal()` still runs with nothing shown. That already happens today and is probably harmless. A view built while no modal is shown behaves the same way when its callback leaves the manager alone. Tests should pin down that B stays current after a self-dismissing `onDismiss` and after a self-dismissing `onGrant`, and that an ordinary callback still leads to A's dismissal. The comment at the top, which promises that each button path ends in `dismissCurrentModal()`, needs the exception stated too.

@@ -3,7 +3,8 @@
  * request for a PermissionModalContent: if there is one, UnifiedPermissionModal shows its texts
  * and runs its callbacks; otherwise FallbackPermissionModal derives its texts from the modal's id.
  * Both share the header, the buttons and openAddress(). Whichever button is pressed, the path ends
- * in the manager's dismissCurrentModal(), so the modals never close themselves.
+ * in the manager's dismissCurrentModal(), unless a requester's callback has already brought up
+ * another modal, which then stays. The modals never close themselves.
  */
 #include "notify/PermissionModals.h"
 
@@ -147,21 +148,29 @@
     connect(close_, &QAbstractButton::clicked, this, &UnifiedPermissionModal::decline);
 }
 
-// Serves both "Not Now" and the close button. The callback runs before the dismissal because
-// dismissing may take this widget away, and content_ with it; nothing of the object is read
-// afterwards.
+// Serves both "Not Now" and the close button. The callback may dismiss the modal itself, and
+// dismissing may take this widget away, and content_ with it; so the callback is copied, and
+// nothing of the object is read once it has started. The manager may by then show the next waiting
+// modal, so only the one that was shown at the press is dismissed here. The pointer to it is weak
+// because a context's timeout runs for as long as the context is kept.
 void UnifiedPermissionModal::decline() {
-    if (content_.onDismiss) content_.onDismiss();
-    manager_.dismissCurrentModal();
+    ModalStateManager& manager = manager_;
+    const std::weak_ptr<const ModalContext> shown = manager.currentModal();
+    const std::function<void()> onDismiss = content_.onDismiss;
+    if (onDismiss) onDismiss();
+    if (shown.lock() == manager.currentModal()) manager.dismissCurrentModal();
 }
 
 // Pressing the button counts as the grant: onGrant runs even if the address could not be opened,
-// and the permission's real state is not checked here. Dismissal comes last for the same reason as
-// in decline().
+// and the permission's real state is not checked here. The copies and the comparison are there for
+// the same reasons as in decline().
 void UnifiedPermissionModal::grant() {
+    ModalStateManager& manager = manager_;
+    const std::weak_ptr<const ModalContext> shown = manager.currentModal();
+    const std::function<void()> onGrant = content_.onGrant;
     openAddress(service_, content_.settingsURL);
-    if (content_.onGrant) content_.onGrant();
-    manager_.dismissCurrentModal();
+    if (onGrant) onGrant();
+    if (shown.lock() == manager.currentModal()) manager.dismissCurrentModal();
 }
 
 // Keys are compared exactly, including case, so "Automation" misses its entry and gets the general
